The terminal type tests let several wrong behaviours pass. On a terminal without background colour erase, the viewer is judged by its colours, so a scroll that brings in the wrong lines goes unnoticed. No test checks that a bunch of movement keys in the viewer is kept whole. Inside GNU screen only the menu is tried. The two forms of Delete in st are judged together, the farewell only has to be non-blank, and the cursor's shape is checked for a single show and hide. Tighten these checks, and cover a program that ends with the cursor still shown.

These tests run the real program under different terminal types. Several of their assertions are weaker than the behaviour they stand for. I want each one to fail when the screen, the keys or the cursor go wrong in the way that its terminal makes likely, without requiring anything new from the program.

The clearest case is `NoBackgroundErase`. Each step acts on the session, settles, and asks `document_rows_blue` whether every cell of rows 4 to 25 has the attribute `1E`. That catches a blank strip left in the default background, but it says nothing about the characters. Working without bce means repainting whatever the terminal scrolled in or erased, and a repaint can use the right colour and the wrong line.

Take one Down in the viewer. Suppose the program scrolls the document by one row and then paints the wrong line into the new bottom row. That row still reads as `1E` eighty times, so the present check passes. Comparing the text of rows 4 to 25 with the correct page fails on that row and prints both pages.

The remaining question is where the correct page comes from. I could compute it from the linked document with `shown_line`, but then I would have to know how far each key, motion and wheel notch moves the page, and the test would copy the viewer's movement rules. The question here is narrower: does a terminal without bce end up with the same page as one with it? So I run a second session, `with_bce`, on the default terminal, give it the same steps, and compare `document_text` after both have settled. I limit the comparison to the document rows because that is what this test is about.

Two positions are known without the second session. The harness describes `last_page_top()` as the place where End goes, and Home is the start of the document. After those two steps I also check `viewer_shows`. Otherwise both sessions could go wrong in the same way and still agree with each other. The mouse assertion now covers both sessions, because a second session without mouse reporting would receive no motion and the comparison would fail for a misleading reason.

For bunched keys, the existing test finishes by checking for exit 0, so it covers leaving the program and no movement in the viewer. I add a sequence of page and line moves. One session gets the moves one at a time and settles after each, and another gets all of them in a single send. If the second session dropped even one Down, its page would end one line away from the first. The comparison also needs no assumption about how far a key moves.

The bytes for that single send need some care. Hard-coding `\x1b[B` and similar would ignore the cursor key and keypad modes that the program has turned on, and the test might then depend on the parser accepting a form the terminal would not send. `bytes_of` therefore replays the session's output into a fresh `VirtualTerminal`, which puts it into the same modes, and asks that terminal to encode the keys. The replay also produces answers to the program's queries, and the real session deals with those itself, so I discard them with `take_replies` before encoding anything. I wait for the input to be read before settling, so a slow start cannot pass for a finished one. A second bunch ending in End then has to arrive at the last page.

GNU screen gets a modest extension. The test exists because a lone Esc is held back while mouse reporting is on, yet at present it checks the mouse mode only in the menu. The viewer is another place where reporting could be turned on, and Esc is also what leaves it. So I open the viewer, check that the mode is still 0, press Esc and wait for the menu. The existing exit steps follow as before.

The st test sends both forms of Delete and then looks at the field once, expecting `cd░░`. Starting from `abcd`, two correct deletions give that result. So would a first form that removes two characters followed by a second form that does nothing. I check after each form instead: `bcd░` after `ESC [ 3 ~`, and `cd░░` after `ESC [ P`. In the faulty example the first check sees `cd░░` and fails. The cursor should also still be on the field's first cell, `col - 4`, because Home put it there and Delete does not move it.

On terminals without an alternate screen, the farewell row is only required to differ from eighty spaces. A leftover piece of the menu on that row would satisfy this. The harness already provides the linked farewell through `farewell_line()`, so I compare the start of the row with its text and require blanks after it. I compare the text and leave the attributes alone, since the expected ones are given for a black background while this test is about the terminal's default colours.

The parameter there also has a `described` flag, meaning that terminfo gives the terminal an alternate screen. For the `screen` case I use it to confirm that the program really asked for mode 1049. That proves the case exercises a request that is ignored, and not a program that never made one. I assert nothing for the types where the flag is false, because a request that such a terminal ignores would do no harm.

The cursor shape test shows and hides the cursor once. A program could save the user's shape the first time and mishandle it the second time, for example by saving its own shape 3 as the user's. Repeating the cycle catches that. For the `told` case the expected shapes are 3, 6, 3, 6, where the present lines stop after the first 3, 6. In the cases that leave the shape alone, it must be 6 throughout.

The other way for the shape to be lost is to quit while the cursor is still visible, because then no hide has already given the shape back. A new test types `c` and then `q` with no `h` between them, and requires the case's reset sequence to come after the last `\x1b[3 q`. I check the bytes and not the terminal's final shape, because the alternate screen saves the shape along with the cursor and the final state proves nothing. `shape_after` is documented as covering the end of the program too, so this should hold as things stand. Cases that never change the shape must not emit `\x1b[3 q` at all.

Both cursor tests need the same launch options, so I move that setup into `cursor_options` to keep the two from drifting apart. The comment on `cursor_shown` says that the probe hides the cursor again, which is no longer true of both tests, so I shorten it. No existing assertion is removed or relaxed. The cost is a few extra program starts, mainly for the comparison sessions and the second cursor test, and I accept it because the failures they catch are invisible to the current checks.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "e2e/reader_content.h"
@@ -29,6 +30,28 @@
         }
     }
     return true;
+}
+
+// The characters of the viewer's document rows, each row ending in "\n".
+std::string document_text(const PtySession& run) {
+    std::string text;
+    for (int row = 4; row <= 25; ++row) {
+        text += run.screen().row_text(row) + "\n";
+    }
+    return text;
+}
+
+// What the session's terminal would send for `keys` in the modes the program has turned on,
+// as one string, so that they can arrive together.
+std::string bytes_of(const PtySession& run, const std::vector<Key>& keys) {
+    VirtualTerminal terminal;
+    terminal.write(run.output());
+    terminal.take_replies();  // the session answers the program's queries itself
+    std::string bytes;
+    for (const Key key : keys) {
+        bytes += terminal.key(key);
+    }
+    return bytes;
 }
 
 // A terminal type as part of a test's name: "st-256color" -> "st_256color".
@@ -70,6 +93,28 @@
     EXPECT_EQ(run.exit_status().describe(), "exit 0");
 }
 
+// Every move of a bunch counts: it reaches the page that the same keys reach one by one.
+TEST(BunchedKeys, MovesInOneReadGoAsFarAsOneByOne) {
+    const std::vector<Key> moves = {Key::page_down, Key::down, Key::down, Key::page_down,
+                                    Key::up,        Key::down, Key::down};
+    PtySession one_by_one;
+    open_viewer(one_by_one);
+    for (const Key key : moves) {
+        one_by_one.press(key);
+        one_by_one.settle();
+    }
+    PtySession bunched;
+    open_viewer(bunched);
+    bunched.send(bytes_of(bunched, moves));
+    ASSERT_TRUE(bunched.wait_input_read());
+    bunched.settle();
+    EXPECT_EQ(document_text(bunched), document_text(one_by_one));
+    bunched.send(bytes_of(bunched, {Key::down, Key::up, Key::end}));
+    EXPECT_TRUE(bunched.wait_until([&] {
+        return viewer_shows(bunched.screen(), last_page_top());
+    })) << bunched.screen().screen_text();
+}
+
 // kitty has ECH but no bce: what it erases or scrolls in is in its default background. Its
 // own TERM says so; with TERM=xterm-256color, its KITTY_WINDOW_ID does.
 class NoBackgroundErase : public ::testing::TestWithParam<bool> {};
@@ -84,23 +129,32 @@
     PtySession run(options);
     open_viewer(run);
     ASSERT_TRUE(document_rows_blue(run)) << run.screen().screen_text();
+    // The same steps on a terminal with bce: both must show the same lines after each.
+    PtySession with_bce;
+    open_viewer(with_bce);
     const auto step = [&](const char* what, const auto& act) {
-        act();
-        run.settle();
+        for (PtySession* session : {&run, &with_bce}) {
+            act(*session);
+            session->settle();
+        }
         EXPECT_TRUE(document_rows_blue(run)) << what << "\n" << run.screen().screen_text();
+        EXPECT_EQ(document_text(run), document_text(with_bce)) << what;
     };
-    step("down", [&] { run.press(Key::down); });
-    step("down", [&] { run.press(Key::down); });
-    step("up", [&] { run.press(Key::up); });
-    step("page down", [&] { run.press(Key::page_down); });
-    step("end", [&] { run.press(Key::end); });
-    step("home", [&] { run.press(Key::home); });
+    step("down", [](PtySession& session) { session.press(Key::down); });
+    step("down", [](PtySession& session) { session.press(Key::down); });
+    step("up", [](PtySession& session) { session.press(Key::up); });
+    step("page down", [](PtySession& session) { session.press(Key::page_down); });
+    step("end", [](PtySession& session) { session.press(Key::end); });
+    EXPECT_TRUE(viewer_shows(run.screen(), last_page_top())) << run.screen().screen_text();
+    step("home", [](PtySession& session) { session.press(Key::home); });
+    EXPECT_TRUE(viewer_shows(run.screen(), 0)) << run.screen().screen_text();
     ASSERT_EQ(run.screen().mouse_mode(), 3);
-    step("pointer placed", [&] { run.mouse_move(40, 12); });
-    step("motion down", [&] { run.mouse_move(40, 14); });
-    step("motion up", [&] { run.mouse_move(40, 13); });
-    step("wheel down", [&] { run.wheel(2); });
-    step("wheel up", [&] { run.wheel(-1); });
+    ASSERT_EQ(with_bce.screen().mouse_mode(), 3);
+    step("pointer placed", [](PtySession& session) { session.mouse_move(40, 12); });
+    step("motion down", [](PtySession& session) { session.mouse_move(40, 14); });
+    step("motion up", [](PtySession& session) { session.mouse_move(40, 13); });
+    step("wheel down", [](PtySession& session) { session.wheel(2); });
+    step("wheel up", [](PtySession& session) { session.wheel(-1); });
     run.press(Key::escape);
     leave_program(run);
 }
@@ -140,6 +194,10 @@
     PtySession run(options);
     ASSERT_TRUE(run.wait_until([&] { return menu_shown(run); })) << run.screen().screen_text();
     EXPECT_EQ(run.screen().mouse_mode(), 0);
+    open_viewer(run);
+    EXPECT_EQ(run.screen().mouse_mode(), 0) << "in the viewer";
+    run.press(Key::escape);
+    ASSERT_TRUE(run.wait_until([&] { return menu_shown(run); })) << run.screen().screen_text();
     leave_program(run);
 }
 
@@ -158,9 +216,12 @@
     EXPECT_EQ(typed.substr(0, 4), "abcd");
     run.press(Key::home);
     run.press(Key::del);  // keypad mode: ESC [ 3 ~
-    run.send("\x1b[P");   // the other form
+    run.settle();
+    EXPECT_EQ(run.screen().row_text(row, col - 4, col - 1), "bcd░") << run.screen().screen_text();
+    run.send("\x1b[P");  // the other form
     run.settle();
     EXPECT_EQ(run.screen().row_text(row, col - 4, col - 1), "cd░░") << run.screen().screen_text();
+    EXPECT_EQ(run.screen().cursor().col, col - 4) << "still on the field's first cell";
 }
 
 struct AltScreenCase {
@@ -181,7 +242,17 @@
     const VirtualTerminal& screen = run.screen();
     const int farewell_row = screen.cursor().row - 1;
     ASSERT_GE(farewell_row, 1) << screen.screen_text();
-    EXPECT_NE(screen.row_text(farewell_row), std::string(80, ' ')) << screen.screen_text();
+    const std::string shown = screen.row_text(farewell_row);
+    EXPECT_NE(shown, std::string(80, ' ')) << screen.screen_text();
+    const std::string farewell = farewell_line().text;
+    EXPECT_EQ(shown.substr(0, farewell.size()), farewell) << screen.screen_text();
+    EXPECT_EQ(shown.find_first_not_of(' ', farewell.size()), std::string::npos)
+        << "after the farewell\n"
+        << screen.screen_text();
+    if (GetParam().described) {
+        // Asked for as terminfo has it; this terminal ignored it.
+        EXPECT_NE(run.output().find("\x1b[?1049h"), std::string::npos);
+    }
     EXPECT_EQ(screen.cursor().col, 1);
     for (int row = 1; row <= 25; ++row) {
         if (row == farewell_row) {
@@ -211,7 +282,7 @@
     const char* term;
     std::vector<std::pair<std::string, std::string>> env;
     bool tells_shape;   // the terminal answers the question for its shape
-    bool cursor_shown;  // the probe shows the PC's cursor, then hides it again
+    bool cursor_shown;  // the probe shows the PC's cursor
     const char* reset;  // what gives the shape back; "" when the shape is never changed
     int shape_after;    // the terminal's shape once the cursor is hidden, and after the end
 };
@@ -220,26 +291,33 @@
     *os << c.name;
 }
 
-class CursorShape : public ::testing::TestWithParam<CursorCase> {};
-
-// The user's own shape (a steady bar) is the terminal's again as soon as the cursor is hidden:
-// as the terminal told it, else by DECSCUSR 0 where that means the configured shape, else Se.
-TEST_P(CursorShape, GivenBackAsTheUserHadIt) {
-    const CursorCase& c = GetParam();
+// The probe on the case's terminal, whose user has set a steady bar.
+LaunchOptions cursor_options(const CursorCase& c) {
     LaunchOptions options = probe_options();
     options.term = c.term;
     options.env = c.env;
     options.features.tells_cursor_shape = c.tells_shape;
     options.features.cursor_shape_at_start = 6;
-    PtySession run(options);
+    return options;
+}
+
+class CursorShape : public ::testing::TestWithParam<CursorCase> {};
+
+// The user's own shape (a steady bar) is the terminal's again as soon as the cursor is hidden:
+// as the terminal told it, else by DECSCUSR 0 where that means the configured shape, else Se.
+// The second time is as the first: the program's own shape is not taken for the user's.
+TEST_P(CursorShape, GivenBackAsTheUserHadIt) {
+    const CursorCase& c = GetParam();
+    PtySession run(cursor_options(c));
     ASSERT_TRUE(run.wait_for_text("qordox terminal probe")) << run.screen().screen_text();
-    if (c.cursor_shown) {
+    for (int time = 1; c.cursor_shown && time <= 2; ++time) {
         run.type("c");
-        ASSERT_TRUE(run.wait_until([&] { return run.screen().cursor().visible; }));
-        EXPECT_EQ(run.screen().cursor().decscusr, *c.reset != '\0' ? 3 : 6) << "while shown";
+        ASSERT_TRUE(run.wait_until([&] { return run.screen().cursor().visible; })) << time;
+        EXPECT_EQ(run.screen().cursor().decscusr, *c.reset != '\0' ? 3 : 6)
+            << "while shown, time " << time;
         run.type("h");
-        ASSERT_TRUE(run.wait_until([&] { return !run.screen().cursor().visible; }));
-        EXPECT_EQ(run.screen().cursor().decscusr, c.shape_after) << "hidden again";
+        ASSERT_TRUE(run.wait_until([&] { return !run.screen().cursor().visible; })) << time;
+        EXPECT_EQ(run.screen().cursor().decscusr, c.shape_after) << "hidden again, time " << time;
     }
     run.type("q");
     ASSERT_TRUE(run.wait_exit());
@@ -254,6 +332,27 @@
             << testing::PrintToString(std::string(shape));
     }
     if (c.cursor_shown && *c.reset != '\0') {
+        EXPECT_GT(out.rfind(c.reset), out.rfind("\x1b[3 q")) << "given back last";
+    }
+}
+
+// A program that ends with the cursor still shown gives the shape back too. (Read from the
+// bytes, as above.)
+TEST_P(CursorShape, GivenBackWhenTheProgramEndsWithTheCursorShown) {
+    const CursorCase& c = GetParam();
+    PtySession run(cursor_options(c));
+    ASSERT_TRUE(run.wait_for_text("qordox terminal probe")) << run.screen().screen_text();
+    if (c.cursor_shown) {
+        run.type("c");
+        ASSERT_TRUE(run.wait_until([&] { return run.screen().cursor().visible; }));
+    }
+    run.type("q");
+    ASSERT_TRUE(run.wait_exit());
+    const std::string& out = run.output();
+    const bool changed = c.cursor_shown && *c.reset != '\0';
+    EXPECT_EQ(out.find("\x1b[3 q") != std::string::npos, changed);
+    if (changed) {
+        ASSERT_NE(out.rfind(c.reset), std::string::npos) << "never given back";
         EXPECT_GT(out.rfind(c.reset), out.rfind("\x1b[3 q")) << "given back last";
     }
 }
